The deletion cases for the VAT transfer registration all work on one document: a sale with a transfer of 220. A transfer whose causal was changed is therefore recognised only on the sales accounts, and no case refuses an entry that carries the document's reference but sits on the wrong accounts. A successful deletion is also accepted as soon as the progressives differ from the posted ones, even if they come back wrong. I want the cases to cover purchases, negative amounts and mismatched accounts, and to require that a deletion restores the earlier progressives. Otherwise a VAT account could end up wrong unnoticed.

The test creates a transfer, rewrites its header according to the case, calls Cancella and then looks at messages, row counts and progressives. The creation step is fixed: Crea(d, "220", anno, numReg) on a DocumentoCassa whose type is never set, and that type defaults to "V". So whatever a case says about causal, states or text, the two lines underneath are those of a positive sale.

That matters most for CausaleDelGiroCambiata. Its comment says that after a change of the transfer causal the old transfer is still known by its reference to the document and its accounts. Which accounts those are depends on the document: a sale uses the customers' cash-basis VAT account and sales VAT, while any other type uses purchase VAT and the suppliers' cash-basis VAT account. If the recognition compared the lines with the sales pair whatever the document was, the present case would still pass, and a purchase transfer would be refused as foreign.

The opposite mistake is open as well. AltraRegistrazioneStessoNumero, the neighbouring refusal, replaces the reference with "Fattura 7", so the text alone is enough to reject the entry. If the recognition ignored the accounts altogether, nothing in that case would show it. An entry with the right reference and the wrong accounts is needed to tell the two conditions apart.

The last checks have a weakness of their own. For a deleted entry the test only asks that Progressivi() differs from the list taken after the posting. Suppose a posting adds 220 to the debit of an account and the reversal takes back 100. The list differs from the posted one, so EXPECT_NE passes with 120 left on the account. A reversal that added another 220 would pass too.

I extend CasoCanc with three members: tipoReg, importo and tipoRegDopo. They stand after descrAgg and have default values, so the rows already in the table keep their meaning without being touched: a sale, 220, and a document that does not change after the transfer is made. A separate fixture for purchases would repeat the whole sequence of creation, header update, deletion and checks for the sake of two inputs, so I prefer the table that is already there.

For the mismatched accounts I considered rewriting MovPnDett directly. That means changing the account on one line and the counter-account on the other, and a half-done rewrite could be refused for a reason I did not intend. Changing the document's type after the posting is simpler. A transfer made for a sale keeps its sales lines, the document now calls for the purchase pair, and the reference stays the same because DescrAgg takes only the prefix, the number and the date. Cancella opens the document record itself, so an update made before that call is what the deletion reads.

Take CausaleCambiataAcquisto as an example. Under the present lines the type cannot be stated, so a GX entry always has the sales accounts. With the new members, d.tipoReg is "A", the posting of 220 goes to the purchase pair, and the header then gets GX. The expected result is true with no notice, no header and no lines left, and the progressives equal to prima.

Take StessoRiferimentoContiDiVendita as the second example. The transfer is created as "V", the header gets the causal FV, and the document is then turned into "A". The entry lacks the transfer causal, and its lines are not on the accounts the document now asks for, so the expected result is false with kNonEGiro, with the one header and the two lines still there. StessoRiferimentoContiDiAcquisto does the same from the purchase side, so a comparison tied to either pair is caught.

The transfer causal has to remain sufficient by itself. The contract of CancRegGiroIva recognises the entry by the causal or by reference and accounts together, so CausaleDelGiroContiDiversi keeps GI, changes the document's type, and expects the deletion to succeed. Without this case, a stricter check that demanded matching accounts every time would go unseen, and a transfer could no longer be taken back once its document had been corrected.

Negative amounts belong here because they swap the sides of the two lines. The recognition speaks of accounts and not of sides, so a GX transfer of -220 on a sale or of -220.5 on a purchase must be found as well. The second amount also takes a fraction through the reversal. Two further purchase cases combine the changed causal with other paths: one has the key read from the document through -100, and one has a printed journal, where recognising the transfer must lead to the journal's refusal and not to a deletion.

For the progressives I take prima just before Crea and compare it with ProgressiviNonZero() after a successful deletion. I use the form without zero rows on both sides because a posting can open a row for an account that had none, and such a row probably remains at zero after the reversal. A plain comparison would then fail although no amount is left. I keep EXPECT_NE next to the new check, since it still states directly that the posted figures are gone.

This stricter comparison also applies to the older cases that delete the entry, such as CausaleDelGiroCambiata. That is intended: the reversal should depend on the lines and not on the causal in the header, so the old figures must come back there too. The entries that stay keep the present comparison with the posted list. Since the table runs on both engines, the new rows probably need no further wiring, and only the comment above the posted snapshot has to mention the second comparison.

@@ -341,6 +341,13 @@
     const char *messaggio;
     bool resta; // the entry 2026/1 is still there afterwards
     const char *descrAgg = nullptr; // of the entry under the key, when not the document's reference
+    // The document and the amount the transfer is created from. The type decides the two accounts,
+    // and a negative amount swaps the sides of the lines.
+    const char *tipoReg = "V";
+    const char *importo = "220";
+    // The document's type at the time of the deletion, when it is no longer the one the transfer
+    // was created with: the entry then stands on accounts that are not the document's.
+    const char *tipoRegDopo = nullptr;
 };
 
 // The causal is part of the text, so this constant suits only cases that put FV under the key
@@ -365,6 +372,19 @@
     // After a change of the transfer causal the old transfer is still known by its reference to the
     // document and its accounts: kept, a new update would move the VAT accounts twice.
     { "CausaleDelGiroCambiata", 2026, 1, "GX", nullptr, nullptr, true, "", false },
+    // The accounts are those of the document's own type, on whichever side the amount puts them.
+    { "CausaleCambiataVenditaNegativa", 2026, 1, "GX", nullptr, nullptr, true, "", false, nullptr, "V",
+        "-220" },
+    { "CausaleCambiataAcquisto", 2026, 1, "GX", nullptr, nullptr, true, "", false, nullptr, "A" },
+    { "CausaleCambiataAcquistoNegativo", 2026, 1, "GX", nullptr, nullptr, true, "", false, nullptr, "A",
+        "-220.5" },
+    { "CausaleCambiataAcquistoChiaveDalDocumento", -100, -100, "GX", nullptr, nullptr, true, "", false,
+        nullptr, "A" },
+    // Known as the transfer, it is still subject to the state of the journal.
+    { "CausaleCambiataAcquistoStampata", 2026, 1, "GX", nullptr, "S", false,
+        "\r\nImpossibile Cancellare registrazioni Anno: 2026 numero: 1 con stato del Giornale Bollato: "
+        "Giornale Stampato",
+        true, nullptr, "A" },
     // Another entry under the kept key is neither kept silently nor deleted: the de-update stops.
     { "AltraRegistrazioneStessoNumero", 2026, 1, "FV", nullptr, nullptr, false, kNonEGiro, true,
         "Fattura 7" },
@@ -396,6 +416,16 @@
         "\r\nImpossibile Cancellare registrazioni Anno: 2026 numero: 1 con stato del Libro Iva:  Reg.Iva In "
         "Stampa",
         true },
+    // The document's reference is not enough without the transfer causal: the lines have to be on
+    // the document's accounts too. The document changes its type after the transfer is made, so the
+    // reference still agrees and the accounts alone do not.
+    { "StessoRiferimentoContiDiVendita", 2026, 1, "FV", nullptr, nullptr, false, kNonEGiro, true, nullptr,
+        "V", "220", "A" },
+    { "StessoRiferimentoContiDiAcquisto", 2026, 1, "FV", nullptr, nullptr, false, kNonEGiro, true, nullptr,
+        "A", "220", "V" },
+    // With the transfer causal the accounts are not asked for.
+    { "CausaleDelGiroContiDiversi", 2026, 1, "GI", nullptr, nullptr, true, "", false, nullptr, "V", "220",
+        "A" },
 };
 
 class CancellaGiroIva : public GiroSuMotore<std::tuple<MotoreProva, CasoCanc>>
@@ -410,9 +440,13 @@
     // -100 relies on.
     d.annoMovIva = 2026;
     d.numRegMovIva = 1;
+    d.tipoReg = c.tipoReg;
+    // The figures before the transfer, which a deletion has to bring back. Accounts at 0 are left
+    // out, because the posting may open a row that remains after the reversal.
+    const QStringList prima = ProgressiviNonZero();
     int16_t anno = -1;
     int32_t numReg = 0;
-    ASSERT_TRUE(Crea(d, "220", anno, numReg));
+    ASSERT_TRUE(Crea(d, c.importo, anno, numReg)) << errori.toStdString();
     // The cases are written for the key 2026/1, so any other number would make the rest of the
     // test meaningless.
     ASSERT_EQ(numReg, 1);
@@ -426,8 +460,14 @@
     if (c.descrAgg)
         Esegui(QStringLiteral("UPDATE MovPnTes SET DescrAgg = %1 WHERE Anno = 2026 AND NumReg = 1")
                    .arg(Lit(c.descrAgg, tiposql::Testo)));
+    // Cancella opens the document afresh, so the deletion reads the type written here, while the
+    // lines of the transfer keep the accounts of the type it was created with.
+    if (c.tipoRegDopo)
+        Esegui(QStringLiteral("UPDATE MovPnCassaTes SET TipoReg = %1 WHERE Identif = %2")
+                   .arg(Lit(c.tipoRegDopo, tiposql::Testo))
+                   .arg(d.identif));
     // Taken after the posting: an entry that stays has to keep these posted figures, and one that
-    // is deleted has to move away from them.
+    // is deleted has to move away from them, back to those in prima.
     const QStringList progressivi = Progressivi();
 
     EXPECT_EQ(Cancella(c.anno, c.numReg), c.esito);
@@ -437,10 +477,14 @@
     EXPECT_EQ(Conta(QStringLiteral("MovPnTes")), c.resta ? 1 : 0);
     // The transfer has two lines, and they stay or go together with their header.
     EXPECT_EQ(Conta(QStringLiteral("MovPnDett")), c.resta ? 2 : 0);
-    if (c.resta)
+    if (c.resta) {
         EXPECT_EQ(Progressivi(), progressivi);
-    else
+    } else {
         EXPECT_NE(Progressivi(), progressivi);
+        // Different from the posted figures is not enough: a reversal of the wrong amount, side or
+        // account would be different as well.
+        EXPECT_EQ(ProgressiviNonZero(), prima);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, CancellaGiroIva, SuEntrambiIMotori(CasiCanc), NomeCasoMotore());
